A window that a page command builds is checked against the work area just once, 400 ms after it is placed, whether or not it is on screen by then. A window shown later is never checked with its real frame. One that is too tall is moved but not made smaller, and nothing happens when its display is unplugged or a panel takes space. These windows should end up wholly on the work area, as far as their minimum size allows, after their first normal showing and after such display changes. The float widget should keep its given place until its display changes.

The check I am replacing is the single-shot timer at the end of `place_on_screen`. It starts when the window is placed, captures `area` at that moment, and 400 ms later compares `frameGeometry()` with it. The comment above the function says the check happens once the window is shown and framed, but the timer knows nothing about showing. `open_window` calls `show()` only when `spec.visible` is set, so a window built hidden is usually checked while it is still hidden.

That matters because the first placement has to guess. `kAssumedTitleBar` is 32, and the real height of the title bar is known only after the window manager has framed the window. The later check exists to correct that guess, and a hidden window uses up its only check before there is a frame to read. When a page shows the window two seconds later, nothing looks at it again.

There is a second fault even for a window that is visible in time. `place_window_on` returns a place and a size, but the timer's lambda passes only `again.x` and `again.y` to `move`. It also passes the window's own `minimumWidth()` and `minimumHeight()` as the lower limits, so for a fixed-size window, whose minimum is its current size, no smaller size can come back at all.

Take a work area of 1366 by 728 at (0, 0), a requested size of 900 by 700 without a minimum, and a real title bar of 40. By the contract of `place_window_on`, the first placement leaves 728 minus 32, so the page is 696 high. With the real title bar the frame is 736 high, which is 8 more than the area. The present lambda can only put the top at 0, and the bottom 8 rows stay outside. The new code also applies the returned height of 688, and 688 plus 40 is exactly 728.

The captured `area` is the third weakness. It is right for a check 400 ms after placement, but not for one that may come minutes later, when a panel may have appeared or the window may be on another display. The check therefore has to ask `window_.screen()` for its available geometry when it runs. A visible window that moves to another display within the first 400 ms is then also judged against that display and not pulled back to the old one.

The simplest repair would be to start the same timer after `made->show()`. That helps only windows shown by `open_window` itself and leaves out the ones a page shows later. Starting it in the shell's show operation would reach those, but that operation serves every window, including ones that page commands did not build. An event filter on the window sees its `Show` event whoever causes it, so I put the logic in a small `QObject` owned by the window, `OnScreenKeeper`.

The keeper has one flag, `due_`, and one single-shot timer. `Show` and `WindowStateChange` start the timer while a check is due, and `start()` restarts a running timer, so a quick series of events leads to one check. `settle` returns without clearing the flag while the window is hidden, minimized, maximized or full screen. The check then stays due until the window next appears or changes state, so a maximized window is not moved, and its normal frame is checked after it is restored.

Once the check has run, `due_` is false, and later showings do not trigger it. I considered checking after every `Show`, but a user may push a window partly off the screen on purpose, and hiding and showing it should not undo that. The same concern rules out reacting to a change of the window's screen, because that also happens in the middle of a drag from one display to another.

What should make a check due again is a change of the display itself. The keeper follows `availableGeometryChanged` of each screen, including screens added later, and it follows `screenRemoved`. Both lead to `display_changed`, which ignores any screen other than the window's own. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so that comparison still finds the old screen. By the time the timer fires, `screen()` should name the new one.

As an example, a window whose frame is 600 by 432 stands at (2200, 100) on a second display that starts at x = 1920. That display is unplugged, and the remaining work area is 1920 by 1040 at (0, 0). Today, if the window manager leaves the window where it is, it stays out of reach, because the only timer ran long ago. With the keeper, the check finds that the area does not contain the frame and moves the window to (1320, 100). If the window manager has already moved it to a good place, `contains` is true and nothing happens.

Borders need some care, because `place_window_on` takes the inner size and only a top frame height. I take the side and bottom borders off the `WorkRect` before the call, so whatever fits into the reduced room also fits into the area with its borders. In the 728 example, a bottom border of 4 gives a room of 724 and a page height of 684, and 684 plus 40 plus 4 is again 728. The limits come from the minimum size in the spec and not from the widget, so a fixed-size window can shrink too. Where the minimum is larger than the room, the window still runs past the area.

Applying the size needs the same distinction that `set_window_inner_size` already makes: equal minimum and maximum sizes mean a fixed size, which must be replaced by a new fixed size, and any other window is resized. I move that branch into `set_inner_size` and use it in both places. The scaling from physical pixels stays in `set_window_inner_size`, since the keeper works in logical pixels throughout.

The float widget is a deliberate exception for the first check. Its comment says that it is given a place already on its work area, so its keeper starts with `due_` false and its first showing moves nothing. When its display goes away or the work area there changes, it is brought back like the others. I extend that comment, because it would otherwise suggest that the widget is never moved. The keeper is a child of the window and uses itself as the context of its connections, so both end with the window. It needs no `Q_OBJECT`, since it declares no signals or slots.

A test should pin down the late showing first: build a window with `visible` false, wait longer than `kFrameSettleMs`, move it past the edge, show it, and expect its frame on the work area after the delay. A second should show the window maximized and expect the check only after it is restored. A third should move a window off the area after its first check, hide it and show it again, and expect it to stay where it was put. Real title bars and unplugged displays probably need a platform plugin that can simulate them, so I would check those by hand on a desktop with two displays.

@@ -1,6 +1,9 @@
 // The windows that page commands build (secondary windows, the float widget) and the geometry
 // queries and moves behind the window channels. Qt measures in logical pixels; the Shell speaks
 // physical ones, so values are scaled by the window's (or screen's) device pixel ratio.
+// Each window built here carries an OnScreenKeeper, which brings it back onto the work area when
+// its real frame or a change of its display leaves it outside.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -56,8 +59,8 @@
     window.setFocusPolicy(Qt::NoFocus);
     window.page()->setBackgroundColor(Qt::transparent);
   }
-  // The float widget keeps the place it was given (already on its work area); every other
-  // window is placed by place_on_screen.
+  // The float widget keeps the place it was given (already on its work area) until its display
+  // changes (see OnScreenKeeper); every other window is placed by place_on_screen.
   if (spec.floating && spec.position) {
     window.move(static_cast<int>(std::lround(spec.position->first)), static_cast<int>(std::lround(spec.position->second)));
   }
@@ -65,12 +68,24 @@
 
 // The title bar a window manager adds above a window, until the real frame is known.
 constexpr int kAssumedTitleBar = 32;
+// How long the window manager gets to frame and place a window before its frame is read.
+constexpr int kFrameSettleMs = 400;
+
+// Sets the inner size in logical pixels. A window that is not resizable by the user keeps a
+// fixed size, now the new one.
+void set_inner_size(WebWindow& window, const QSize& size) {
+  if (window.minimumSize() == window.maximumSize()) {
+    window.setFixedSize(size);
+  } else {
+    window.resize(size);
+  }
+}
 
 ipc::WorkRect work_rect(const QRect& area) { return {area.x(), area.y(), area.width(), area.height()}; }
 
 // A new window goes wholly on the work area of the screen the main window is on (else the
-// primary one): sized to fit and centred unless placed. Once shown and framed, a window whose
-// frame still runs past the area is moved back onto it.
+// primary one): sized to fit and centred unless placed. The title bar is only assumed here; the
+// window's OnScreenKeeper corrects the place once the real frame is known.
 void place_on_screen(WebWindow& window, const NewWindow& spec, const QScreen* screen) {
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
@@ -84,16 +99,84 @@
     }
   }
   window.move(place.x, place.y);
-  QTimer::singleShot(400, &window, [w = &window, area] {
-    const QRect frame = w->frameGeometry();
+}
+
+// Brings a window whose frame runs past the work area of its screen back onto it, made smaller
+// where it does not fit (down to its minimum size). The check is due once after the window is
+// first shown (not for the float widget, which keeps its given place), and again when the
+// window's display goes away or the work area there changes. While the window is hidden,
+// minimized, maximized or full screen the check stays due. In between, the window stays where
+// the user puts it, also partly off the screen.
+// Owned by the window; GUI thread only. No signals or slots of its own, so no Q_OBJECT.
+class OnScreenKeeper : public QObject {
+ public:
+  OnScreenKeeper(WebWindow& window, const NewWindow& spec)
+      : QObject(&window),
+        window_(window),
+        min_width_(spec.min_width),
+        min_height_(spec.min_height),
+        due_(!spec.floating) {
+    settle_timer_.setSingleShot(true);
+    settle_timer_.setInterval(kFrameSettleMs);
+    connect(&settle_timer_, &QTimer::timeout, this, [this] { settle(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    // Emitted while the windows of the removed screen still name it as theirs.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { display_changed(screen); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool appears = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (appears && due_) settle_timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { display_changed(screen); });
+  }
+
+  void display_changed(const QScreen* screen) {
+    if (window_.screen() != screen) return;
+    due_ = true;
+    settle_timer_.start();
+  }
+
+  void settle() {
+    // Still due then: the next show or change of state starts the timer again.
+    if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr) return;
+    due_ = false;
+    bring_onto(screen->availableGeometry());
+  }
+
+  void bring_onto(const QRect& area) {
+    const QRect frame = window_.frameGeometry();
     if (area.contains(frame)) return;
-    const int top = std::max(0, w->geometry().y() - frame.y());
-    const ipc::WindowPlace again = ipc::place_window_on(
-        work_rect(area), w->width(), w->height(), w->minimumWidth(), w->minimumHeight(),
+    const QRect inner = window_.geometry();
+    const int top = std::max(0, inner.y() - frame.y());
+    // place_window_on knows only the title bar, so the other borders come off the area.
+    ipc::WorkRect room = work_rect(area);
+    room.width -= std::max(0, frame.width() - inner.width());
+    room.height -= std::max(0, frame.height() - inner.height() - top);
+    const ipc::WindowPlace place = ipc::place_window_on(
+        room, inner.width(), inner.height(), min_width_, min_height_,
         std::make_pair(static_cast<double>(frame.x()), static_cast<double>(frame.y())), top);
-    w->move(again.x, again.y);
-  });
-}
+    if (place.width != inner.width() || place.height != inner.height()) {
+      set_inner_size(window_, QSize(place.width, place.height));
+    }
+    window_.move(place.x, place.y);
+  }
+
+  WebWindow& window_;
+  const int min_width_;
+  const int min_height_;
+  bool due_;  // a check waits for the window to stand on the screen normally
+  QTimer settle_timer_;
+};
 
 DisplayArea area_of(const QScreen& screen) {
   const QRect area = screen.availableGeometry();
@@ -125,6 +208,8 @@
       const WebWindow* main = window("main");
       place_on_screen(*made, spec, main != nullptr && main->screen() != nullptr ? main->screen() : QGuiApplication::primaryScreen());
     }
+    // Before the first show, which the keeper waits for; the window owns it.
+    new OnScreenKeeper(*made, spec);
     if (spec.visible) made->show();
     return true;
   });
@@ -189,12 +274,7 @@
   return on_window(label, [width, height](WebWindow& w) {
     const double scale = w.devicePixelRatioF();
     const QSize size(static_cast<int>(std::lround(width / scale)), static_cast<int>(std::lround(height / scale)));
-    // A window that is not resizable by the user keeps a fixed size, now the new one.
-    if (w.minimumSize() == w.maximumSize()) {
-      w.setFixedSize(size);
-    } else {
-      w.resize(size);
-    }
+    set_inner_size(w, size);
   });
 }
 
